The user's own input on the simulated desktop ignores how the frontmost application handles keys. When the application is busy, only a paste waits for it: typed characters and clicks act at once and overtake an earlier paste. A line break typed in a terminal stays in the field as text, and key listeners see it as the same key as any letter. Typing and clicks should take their turn in a busy application, and a typed line break should be reported as Return and send a terminal's line. Tests of interleaved user input otherwise check an order no real desktop produces.

SimDesktop plays the user through three functions, and they disagree about what a busy application does. pasteAsTheUser reads app->handlesKeysAfter and, when it is positive, posts the paste on the virtual clock by that delay. typeAsTheUser calls app->focusedField->type right after each keyDown, and clickAsTheUser calls select right after pointerButtonDown. Neither of those two looks at handlesKeysAfter. SimApplication documents that field as the delay with which a busy application handles every key, in order, so the paste is right and the other two are wrong.

The effect is a reordering. Take an application with an empty field, handlesKeysAfter of 0.5 and no extra paste delay, with "abc" on the pasteboard. The user pastes and then types "!". Today the "!" lands immediately, and the paste arrives half a second later at the caret behind it, so the field ends as "!abc". With typing in the same line as the paste, the field is still empty straight after both calls and reads "abc!" once the clock has advanced past 0.5 seconds.

Line breaks have a related problem. The typing loop reports keyCode::a for each character and types whatever the character is. An application with submitsLinesOnReturn set is a terminal that should send its line on Return and empty the field. If the user types "ls" and a line feed there, the field now holds both letters and the line feed, submittedLines gains no entry, and listeners see key code 0 three times. Afterwards submittedLines gains "ls", the field is empty, and the key codes are 0, 0 and 36.

For the delay I want one small helper that the three functions share. handleInTurn takes the queue, the application and a job, runs the job at once when handlesKeysAfter is zero or less, and otherwise passes it to postAfter. Repeating the branch from pasteAsTheUser in the other two functions would work as well, but separate copies of this rule could come to differ. The paste keeps its weak reference to the keyboard and its keyTime read at the key press, so only the choice between now and later moves out of it.

Order comes from the queue and needs no bookkeeping of its own. VirtualTime keys its events by due time and then by sequence number, so jobs posted at the same instant with the same delay run in the order they came, and a later key is due later. The one way to break this is a test that lowers handlesKeysAfter while keys are still pending. The delayed paste has that property already, and a separate queue per application would be too much machinery for it. The keyboard's synthetic presses probably use the same clock and delay, in which case they interleave correctly with the user's keys too.

The typing loop still chooses the application once, before the first key, so a listener that brings another application forward does not divert the rest of the text. What moves is the lookup of the focused field: takeCharacter reads it when the application gets to the key. For an application that is not busy, this is the same moment as today, right after keyDown. For a busy one, a key goes to whatever field has the focus when it is handled, which is how an application treats keys waiting in its event queue.

A click is different, because it lands on something under the pointer. clickAsTheUser therefore captures the field at the click and only delays the select call. If the application focuses another window's field before it gets to the click, the caret still moves in the field that was clicked. Clamping happens inside select, so a location is measured against the text as it stands at handling time, with earlier pending characters already in it. The pointer event and its window are still reported immediately.

For line breaks, isLineBreak accepts a line feed, a carriage return and the pair of both. The pair matters because the loop walks over graphemes and "\r\n" is a single one, so it becomes one Return press. In an application that does not submit lines, the character is typed into the field exactly as before, and only the reported key code changes. In a terminal I record field->text() and then call setText with an empty string, which also drops the undo history; that fits a line that has been sent.

Lifetimes need a look, since more work now outlives the call. The jobs hold the application or the field by shared_ptr and copy the character, so nothing dangles if the application quits first. The helpers are free functions, and handleInTurn receives the queue as an argument, so no job captures the desktop itself. The pending paste held its application in the same way already.

Existing callers type short strings such as " xyz1" and "notes" without line breaks, so they see the same key codes as now. With a handlesKeysAfter of zero, the default, their text and carets also change at the same moment. A caller that types or clicks in a busy application will have to advance the clock before it reads the result, and that is the intended difference. The opening comment says that the events act on the application straight after they are reported, so it has to mention the wait.

Tests should pin the paste followed by "!" in a busy application, both before and after the clock advances. A click at 0 between two typed pieces in a busy application shows that clicks keep their place as well: "ab", the click, then "c" should end as "cab". For the terminal, "ls" with a line feed should give one submitted line, an empty field and a final key code of keyCode::returnKey. The same text in an ordinary field should still contain the line feed.

@@ -1,16 +1,19 @@
 /*
  * Puts together a simulated desktop whose parts share one virtual clock and one workspace, and
- * acts as its user. Typing, pasting and clicking report the event to keyEvents first and then act
- * on the frontmost application; without one, only the event happens. The temporary folder lives as
- * long as its owner.
+ * acts as its user. Typing, pasting and clicking report the event to keyEvents first and then hand
+ * it to the frontmost application, which acts on it at once or, when it is busy, once it has
+ * handled the keys and clicks before it; without an application, only the event happens. The
+ * temporary folder lives as long as its owner.
  */
 #include "platform/sim/SimDesktop.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Keyboard.h"
+#include "platform/MainQueue.h"
 #include "platform/Unicode.h"
 
 namespace vk::sim {
@@ -30,6 +33,34 @@
   // mkdtemp writes the chosen name over the X's in place, so templ then holds the real path.
   if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary folder");
   return templ;
+}
+
+// Has `app` handle a key or click of the user's: at once, or its `handlesKeysAfter` later when it
+// is busy. Jobs with the same delay run in the order they came, so none overtakes another.
+void handleInTurn(MainQueue& queue, const SimApplication& app, Job handle) {
+  if (app.handlesKeysAfter <= 0) {
+    handle();
+    return;
+  }
+  queue.postAfter(app.handlesKeysAfter, std::move(handle));
+}
+
+// Whether the character is typed with Return. CR LF is a single grapheme, so one press.
+bool isLineBreak(const std::string& character) {
+  return character == "\n" || character == "\r" || character == "\r\n";
+}
+
+// What `app` does with a typed character once it gets to the key: the field that has the focus by
+// then takes it, and a terminal sends its line on a line break.
+void takeCharacter(SimApplication& app, const std::string& character) {
+  const auto field = app.focusedField;
+  if (!field) return;
+  if (app.submitsLinesOnReturn && isLineBreak(character)) {
+    app.submittedLines.push_back(field->text());
+    field->setText("");
+    return;
+  }
+  field->type(unicode::toUtf16(character));
 }
 
 }  // namespace
@@ -63,9 +94,11 @@
   // to the front. Its focused field is looked up again for each character.
   auto app = workspace->frontmostApplication();
   for (const std::string& character : unicode::graphemes(text)) {
-    // One key press per visible character, with the same key code whatever the character is.
-    keyEvents->keyDown(keyCode::a);
-    if (app && app->focusedField) app->focusedField->type(unicode::toUtf16(character));
+    // One key press per visible character: Return for a line break, and the same key code for
+    // every other character.
+    keyEvents->keyDown(isLineBreak(character) ? keyCode::returnKey : keyCode::a);
+    if (!app) continue;
+    handleInTurn(*time, *app, [app, character] { takeCharacter(*app, character); });
   }
 }
 
@@ -75,12 +108,7 @@
   if (!app) return;
   // Read at the key press, so a delayed paste still carries the time of its key.
   const std::optional<uint64_t> keyTime = pasteboard->desktopTime();
-  if (app->handlesKeysAfter <= 0) {
-    keyboard->paste(app, keyTime);
-    return;
-  }
-  // A busy application gets to the key once it has handled those before it.
-  time->postAfter(app->handlesKeysAfter, [weak = std::weak_ptr<SimKeyboard>(keyboard), app, keyTime] {
+  handleInTurn(*time, *app, [weak = std::weak_ptr<SimKeyboard>(keyboard), app, keyTime] {
     // The pending task does not keep the keyboard alive; if it has gone by then, nothing is
     // pasted.
     if (auto board = weak.lock()) board->paste(app, keyTime);
@@ -91,8 +119,11 @@
   auto app = workspace->frontmostApplication();
   keyEvents->pointerButtonDown(1, SimKeyEvents::Target::otherApplication,
                                app ? std::optional<uint64_t>(app->window) : KeyEvent::noWindow);
-  // Length 0 leaves a caret, not a selection, and select clamps a location outside the text.
-  if (app && app->focusedField) app->focusedField->select(location, 0);
+  if (!app || !app->focusedField) return;
+  // The click belongs to the field it landed in, even if another has the focus by the time a busy
+  // application gets to it. Length 0 leaves a caret, not a selection, and select clamps a
+  // location outside the text as it is then.
+  handleInTurn(*time, *app, [field = app->focusedField, location] { field->select(location, 0); });
 }
 
 }  // namespace vk::sim
